When several files are picked in the open dialog and they lie in different folders, the result names only the first file's folder, followed by bare file names. A caller that joins them gets paths to files the user did not pick, which may not even exist. The returned folder and names should lead to the files picked. Results for files sharing one folder must stay as they are.

For a multiple selection, `runFileDialog` takes `dir` from `QFileInfo(d.chosen[0]).absolutePath()` and then appends `QFileInfo(f).fileName()` for each entry of `d.chosen`. That is only right if every chosen file lies in the first one's folder. A selection made in the list satisfies this, but the name field probably also accepts several quoted names with paths in them, and those can point anywhere. The folder of every file after the first is then dropped without any error.

Suppose the dialog is in `/data` and the user types `"a/x.gsb" "b/y.gsb"`. With `OFN_EXPLORER` the present result is `/data/a`, `x.gsb`, `y.gsb`, separated by NULs. Joining the folder and the second name gives `/data/a/y.gsb`, although the user picked `/data/b/y.gsb`. If a file of that name happens to exist in `/data/a`, the caller opens the wrong file and nothing signals it. The branch that separates by blanks has the same fault, because it uses the same `dir` and the same bare names.

The result format has room for exactly one folder, so I want that folder to be the deepest one containing all the chosen files, with each name written relative to it. The example then becomes `/data`, `a/x.gsb`, `b/y.gsb`, and the usual joining gives the right full paths. Keeping the first file's folder and writing `../b/y.gsb` would also resolve, but the joined paths would contain `..`, while the header promises full paths. Putting absolute paths among the names would break any caller that simply joins. Refusing such a selection would need a new message and would take away something the user can reasonably type.

The search starts at the first file's folder and moves up to the parent until each file's own folder lies at or below it. The prefix comparison has to include the trailing slash, otherwise `/data/grid` would count as a parent of `/data/grid2`. The climb ends at a root folder, which I test with `QDir::isRoot`, so files with nothing else in common give `/` and names such as `home/x.gsb`. When all files share one folder, the loop never climbs and `relativeFilePath` returns the bare file name, so that result keeps its present folder, names and order. A single chosen file takes the other branch and is unaffected.

Callers can notice two things: a name may now contain `/` when the folders differ, and such a result can be longer than before, so a tight buffer may run into `FNERR_BUFFERTOOSMALL`. A test should type quoted names from two sibling folders and check the folder and both names, with and without `OFN_EXPLORER`. It should also cover a file in the parent of the first file's folder, the `grid` and `grid2` pair, and two files in one folder to pin the unchanged result.

@@ -240,6 +240,19 @@
 
 bool fits(const std::string& s, DWORD max) { return s.size() + 1 <= max; }
 
+// The deepest folder that holds all the files, directly or in folders below it: their own folder
+// when they share one, at the least the root.
+QString commonFolder(const QStringList& files) {
+  QString folder = QFileInfo(files[0]).absolutePath();
+  for (const QString& f : files) {
+    // compared with the slash, so that "/data/grid" does not pass for a parent of "/data/grid2"
+    const QString own = QFileInfo(f).absolutePath() + QLatin1Char('/');
+    while (!QDir(folder).isRoot() && !own.startsWith(folder + QLatin1Char('/')))
+      folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
 
 
 BOOL runFileDialog(OPENFILENAMEA* ofn, bool open) {
@@ -329,13 +342,17 @@
 
   std::string result;
   if (multi && d.chosen.size() > 1) {
-    std::string dir = QFileInfo(d.chosen[0]).absolutePath().toStdString();
+    // names typed with a path may lie in different folders, and the result has room for one: each
+    // name is written as it leads from that folder to its file (the bare name when they share it)
+    const QDir folderOfAll(commonFolder(d.chosen));
+    const std::string dir = folderOfAll.absolutePath().toStdString();
     if (ofn->Flags & OFN_EXPLORER) {
       result = dir + std::string(1, '\0');
-      for (const QString& f : d.chosen) result += QFileInfo(f).fileName().toStdString() + std::string(1, '\0');
+      for (const QString& f : d.chosen)
+        result += folderOfAll.relativeFilePath(f).toStdString() + std::string(1, '\0');
     } else {
       result = dir;
-      for (const QString& f : d.chosen) result += " " + QFileInfo(f).fileName().toStdString();
+      for (const QString& f : d.chosen) result += " " + folderOfAll.relativeFilePath(f).toStdString();
     }
   } else {
     result = d.chosen[0].toStdString();
